Finding threats is the most repeated work in the Expert's search, and it is done the slow way. Each position that gets past the budget and full-board checks has all 76 winning lines scanned for a win. Unless that finds one, the lines are scanned again for the opponent's threats, and often once more at the leaves. Yet a move changes at most seven lines. Make the search find threats without going over every line, so that a time budget reaches more positions. Under a node budget, the chosen cell, score, depth and node count must stay exactly as they are.

The search already keeps part of its knowledge of the lines up to date. Make and Unmake walk the lines through the played cell, adjust Count for the moving side and correct Eval1 by the difference in LineEval. The evaluation is therefore ready whenever a leaf asks for it. The threats get no such treatment and are found from scratch every time.

The cost sits in two functions. WinningCells passes both bitboards to TThreatFinder::WinningCellsOf, which loops over all of Masks.Line, and ThreatMakingCells loops from 0 to WinningLineCount, testing Count for each line. Search calls WinningCells for the side to move, and when there is no win it calls it again for the opponent. At depth 0 or below, unless the evaluation already settles the node, it also calls ThreatMakingCells. That makes two or three passes over 76 lines for a typical position, although MaxLinesThroughCell says that a move touches at most 7 of them.

The information those scans recover is already implied by Count. A winning cell for player S is the empty cell of a line where S holds three cells and the other player holds none. A threat-making cell is an empty cell of a line where S holds two and the other none. So I want the position to remember which lines are in those two states for each player, and to update that memory in the same loop that updates the evaluation.

I sort every line into exactly one of five sets: lines of two for either player, lines of three for either player, and all other lines. Each set is a bit mask over line numbers, so 76 lines take two 64-bit words. When a tile lands, each line through the cell is toggled out of the set of its old kind and into the set of its new kind. If the kind does not change, the same bit is toggled twice and the set is as before. Giving the uninteresting lines a set of their own lets the update run without a branch on the kind.

An obvious alternative is to keep the winning cells themselves as a mask. That needs a counter per player and cell, because two lines can point at the same empty cell and removing one of them must not clear it. It would also need a second family of counters for the lines of two, plus the fork information. Line sets avoid all of this: a line is in a set or it is not, and the cells are derived from the handful of lines present.

To make the kind cheap to look up, I pack the contents of a line into one byte, with player 1's tiles in the low three bits and player 2's in the next three. A constexpr table of 64 entries then gives both the evaluation and the kind. It is filled from the existing LineEval, so the values of lines cannot drift from what they are today. Being constexpr, it also respects the rule at the top of the file that nothing may be built before main.

Take a line with two tiles of player 1 and none of player 2. Today Count holds 2 and 0 for it, LineEval gives 8, and only a full scan discovers that it offers threat-making cells. With the packed form it holds 2, its value is 8 and it sits in the set of player 1's lines of two. If player 1 adds a third tile, the byte becomes 3, the value drops to 0 and the line moves to player 1's lines of three. The evaluation changes by -8 both ways, and WinningCells then finds the open cell by visiting that line alone.

If player 2 blocks the original line instead, the byte goes from 2 to 10. The value for that content is 0 and its kind is the set for other lines, so neither player finds a threat on it. This matches the present tests, which require the other side's count to be zero. A line with four tiles of one player also belongs to the other lines: WinningCellsOf ignores it because no cell remains, and LineEval gives it 0 through the mask with 3.

Fork detection needs a little care because ThreatMakingCells builds Forks from the cells already collected. The result is the set of cells that lie on at least two of the visited lines, and this does not depend on the order of the visits. Walking the set of lines of two therefore yields the same Cells and the same Forks. Move ordering reads nothing else from that function, so the leaves try the same moves in the same order.

Unmake has to be the exact inverse of Make. I express both through one helper that adds a positive or negative step to each line through the cell, so there is a single place where byte, evaluation and sets change together. The key still toggles the cell key and Keys.Side, and the side to move flips as it does now. In Search this means the key read before the moves are tried is still the right one when the entry is stored, so a local copy of it is enough.

With the line sets added, the position consists of the board, the line contents, the sets, the evaluation, the key and the side, all of which are only correct together. Leaving them as open members of TCore next to the table and the clock state makes it easy to change one alone. I therefore move them into a TPosition class with private fields, whose only modifiers are SetUp, Make and Unmake. Search and Run ask it for what they need. TThreatFinder is then no longer used here, and its include can go.

SetUp still looks at all 76 lines, because a new root board can differ from the last one everywhere. It has to empty the five sets first, since one TCore serves many calls and leftovers from the previous root would appear as false threats. That full pass happens once per Run, so its cost does not matter.

The gain should be largest in the generic build, where each pass over the lines is plain 64-bit work. In the cpu_x86_64_v3 build the compiler probably vectorises the scan in WinningCellsOf, so the advantage there is likely smaller, and Make and Unmake do a little more per line than before. I expect the balance to be positive, but it still has to be measured at both levels.

Tests should pin down that nothing but speed changes. For a range of boards and a fixed node budget, the cell, score, depth and node count should equal the values from before the change, for both the Full and the Plain style and at every runnable level. Boards where two lines share one open cell deserve a place among them, as do boards with a blocked line of three. Two different roots searched one after the other on the same object would catch a set that is not cleared. Under a wall-clock budget, answers may differ, because the search can get further in the same time.

@@ -1,8 +1,6 @@
 // Built once per processor level (cmake/CpuLevels.cmake): everything here
 // lives in that level's namespace, and nothing may be built before main.
 #include "game/ExpertCore.h"
-
-#include "game/ThreatFinder.h"
 
 #include <algorithm>
 #include <chrono>
@@ -66,6 +64,151 @@
     return (Theirs == 0 ? LineValue[Mine & 3] : 0) - (Mine == 0 ? LineValue[Theirs & 3] : 0);
 }
 
+// The tiles on a line packed in one number: player 1's in the low three
+// bits, player 2's in the next three. A tile of a player adds its step.
+constexpr int LineStep[2] = {1, 8};
+constexpr int LineContents = 64;
+
+// The kinds that the position sorts its lines into. A line where one player
+// holds two or three cells and the other none is of kind TwoLine or
+// ThreeLine, plus 1 for player 2; every other line is an OtherLine.
+constexpr int OtherLine = 0;
+constexpr int TwoLine = 1;
+constexpr int ThreeLine = 3;
+constexpr int LineKinds = 5;
+
+constexpr int LineKind(int Mine, int Theirs) {
+    if (Mine != 0 && Theirs != 0)
+        return OtherLine;
+    const int Tiles = Mine + Theirs;
+    const int S = Theirs != 0 ? 1 : 0;
+    return Tiles == 2 ? TwoLine + S : Tiles == 3 ? ThreeLine + S : OtherLine;
+}
+
+// LineEval and LineKind by the packed contents of a line.
+struct TLineTable {
+    int32_t Value[LineContents];
+    uint8_t Kind[LineContents];
+
+    constexpr TLineTable() : Value{}, Kind{} {
+        for (int First = 0; First <= 4; ++First)
+            for (int Second = 0; First + Second <= 4; ++Second) {
+                const int Held = First * LineStep[0] + Second * LineStep[1];
+                Value[Held] = LineEval(First, Second);
+                Kind[Held] = uint8_t(LineKind(First, Second));
+            }
+    }
+};
+constexpr TLineTable LineTable;
+
+// A set of lines, one bit for each.
+struct TLineSet {
+    static constexpr int Words = (WinningLineCount + 63) / 64;
+    uint64_t Word[Words] = {};
+
+    void Toggle(int L) { Word[L >> 6] ^= uint64_t(1) << (L & 63); }
+
+    template <typename TVisit> void ForEach(TVisit Visit) const {
+        for (int W = 0; W < Words; ++W)
+            for (uint64_t Rest = Word[W]; Rest != 0; Rest &= Rest - 1)
+                Visit(W * 64 + __builtin_ctzll(Rest));
+    }
+};
+
+// The position of the running search, changed by Make and put back by
+// Unmake. Its lines stay sorted by kind, so threats are read from the few
+// lines that make them and not from all lines.
+class TPosition {
+public:
+    // Player is owPlayer1 or owPlayer2; the key holds Keys.Side while
+    // player 2 is to move, as Make and Unmake keep it.
+    void SetUp(const TBitboard& B, TOwner Player) {
+        FBoard = B;
+        FSide = SlotOf(Player) - 1;
+        FEval1 = 0;
+        FKey = Player == TOwner::owPlayer2 ? Keys.Side : 0;
+        std::fill(std::begin(FSets), std::end(FSets), TLineSet{});
+        for (int L = 0; L < WinningLineCount; ++L) {
+            const int Held = __builtin_popcountll(FMasks.Line[L] & B.Own[0]) * LineStep[0] +
+                             __builtin_popcountll(FMasks.Line[L] & B.Own[1]) * LineStep[1];
+            FHeld[L] = uint8_t(Held);
+            FEval1 += LineTable.Value[Held];
+            FSets[LineTable.Kind[Held]].Toggle(L);
+        }
+        for (int P = 0; P < 2; ++P)
+            for (uint64_t Own = B.Own[P]; Own != 0; Own &= Own - 1)
+                FKey ^= Keys.Cell[P][__builtin_ctzll(Own)];
+    }
+
+    void Make(int Cell) {
+        const int S = FSide;
+        FBoard.Own[S] |= CellBit(Cell);
+        ChangeLines(Cell, LineStep[S]);
+        FKey ^= Keys.Cell[S][Cell] ^ Keys.Side;
+        FSide = S ^ 1;
+    }
+
+    void Unmake(int Cell) {
+        const int S = FSide ^ 1;
+        FSide = S;
+        FKey ^= Keys.Cell[S][Cell] ^ Keys.Side;
+        ChangeLines(Cell, -LineStep[S]);
+        FBoard.Own[S] &= ~CellBit(Cell);
+    }
+
+    int Side() const { return FSide; } // to move: 0 player 1, 1 player 2
+    uint64_t Key() const { return FKey; }
+    uint64_t Empty() const { return FBoard.Empty(); }
+    // For the side to move.
+    int32_t Evaluate() const { return FSide == 0 ? FEval1 : -FEval1; }
+
+    // Empty cells where a tile of S completes a line.
+    uint64_t WinningCells(int S) const {
+        const uint64_t Free = Empty();
+        uint64_t Cells = 0;
+        FSets[ThreeLine + S].ForEach([&](int L) { Cells |= FMasks.Line[L] & Free; });
+        return Cells;
+    }
+
+    // Empty cells where a tile of S makes a threat: lines of two of S's and
+    // nothing of the other's. Forks gets those on two such lines.
+    uint64_t ThreatMakingCells(int S, uint64_t& Forks) const {
+        const uint64_t Free = Empty();
+        uint64_t Cells = 0;
+        uint64_t Twice = 0;
+        FSets[TwoLine + S].ForEach([&](int L) {
+            const uint64_t Open = FMasks.Line[L] & Free;
+            Twice |= Cells & Open;
+            Cells |= Open;
+        });
+        Forks = Twice;
+        return Cells;
+    }
+
+private:
+    const TLineMasks& FMasks = LineMasks();
+    TBitboard FBoard;
+    uint8_t FHeld[WinningLineCount] = {}; // the packed contents of each line
+    TLineSet FSets[LineKinds];            // each line is in the set of its kind
+    int32_t FEval1 = 0;                   // the sum of LineEval over all lines
+    uint64_t FKey = 0;
+    int FSide = 0;
+
+    // Adds Step to the contents of each line through Cell, and brings the
+    // evaluation and the sets in step with them.
+    void ChangeLines(int Cell, int Step) {
+        for (int I = 0; I < FMasks.ThroughCount[Cell]; ++I) {
+            const int L = FMasks.Through[Cell][I];
+            const int Before = FHeld[L];
+            const int After = Before + Step;
+            FHeld[L] = uint8_t(After);
+            FEval1 += LineTable.Value[After] - LineTable.Value[Before];
+            FSets[LineTable.Kind[Before]].Toggle(L);
+            FSets[LineTable.Kind[After]].Toggle(L);
+        }
+    }
+};
+
 struct TCore final : IExpertCore {
     const TLineMasks& M = LineMasks();
     // Plain alpha-beta: no free block of a single threat and no threat
@@ -74,12 +217,7 @@
 
     explicit TCore(TExpertStyle Style) : Plain(Style == TExpertStyle::Plain) {}
 
-    // --- The position, changed by Make and put back by Unmake ---------------
-    TBitboard Board;
-    uint8_t Count[2][WinningLineCount] = {};
-    int32_t Eval1 = 0; // the sum of LineEval over all lines
-    uint64_t Key = 0;
-    int Side = 0; // 0 player 1, 1 player 2
+    TPosition Pos;
 
     // --- Memory kept between searches -------------------------------------
     std::vector<TEntry> Table;
@@ -92,70 +230,6 @@
     TClock::time_point Deadline;
     const std::atomic<bool>* Cancel = nullptr;
     bool Aborted = false;
-
-    // Player is owPlayer1 or owPlayer2; the key holds Keys.Side while
-    // player 2 is to move, as Make and Unmake keep it.
-    void SetUp(const TBitboard& B, TOwner Player) {
-        Board = B;
-        Side = SlotOf(Player) - 1;
-        Eval1 = 0;
-        Key = Player == TOwner::owPlayer2 ? Keys.Side : 0;
-        for (int L = 0; L < WinningLineCount; ++L) {
-            Count[0][L] = uint8_t(__builtin_popcountll(M.Line[L] & B.Own[0]));
-            Count[1][L] = uint8_t(__builtin_popcountll(M.Line[L] & B.Own[1]));
-            Eval1 += LineEval(Count[0][L], Count[1][L]);
-        }
-        for (int P = 0; P < 2; ++P)
-            for (uint64_t Own = B.Own[P]; Own != 0; Own &= Own - 1)
-                Key ^= Keys.Cell[P][__builtin_ctzll(Own)];
-    }
-
-    void Make(int Cell) {
-        const int S = Side;
-        Board.Own[S] |= CellBit(Cell);
-        for (int I = 0; I < M.ThroughCount[Cell]; ++I) {
-            const int L = M.Through[Cell][I];
-            const int32_t Before = LineEval(Count[0][L], Count[1][L]);
-            ++Count[S][L];
-            Eval1 += LineEval(Count[0][L], Count[1][L]) - Before;
-        }
-        Key ^= Keys.Cell[S][Cell] ^ Keys.Side;
-        Side = S ^ 1;
-    }
-
-    void Unmake(int Cell) {
-        const int S = Side ^ 1;
-        Side = S;
-        Key ^= Keys.Cell[S][Cell] ^ Keys.Side;
-        for (int I = 0; I < M.ThroughCount[Cell]; ++I) {
-            const int L = M.Through[Cell][I];
-            const int32_t Before = LineEval(Count[0][L], Count[1][L]);
-            --Count[S][L];
-            Eval1 += LineEval(Count[0][L], Count[1][L]) - Before;
-        }
-        Board.Own[S] &= ~CellBit(Cell);
-    }
-
-    int32_t Evaluate() const { return Side == 0 ? Eval1 : -Eval1; }
-
-    uint64_t WinningCells(int S) const {
-        return TThreatFinder::WinningCellsOf(M, Board.Own[S], Board.Own[S ^ 1]);
-    }
-
-    // Empty cells where a tile of S makes a threat: lines of two of S's and
-    // nothing of the other's. Forks gets those on two such lines.
-    uint64_t ThreatMakingCells(int S, uint64_t& Forks) const {
-        const uint64_t Empty = Board.Empty();
-        uint64_t Cells = 0;
-        Forks = 0;
-        for (int L = 0; L < WinningLineCount; ++L)
-            if (Count[S][L] == 2 && Count[S ^ 1][L] == 0) {
-                const uint64_t Open = M.Line[L] & Empty;
-                Forks |= Cells & Open;
-                Cells |= Open;
-            }
-        return Cells;
-    }
 
     bool OutOfBudget() {
         if (NodeLimit != 0)
@@ -187,26 +261,27 @@
             return 0;
         }
         // 1. A full board is a draw; a win on the move ends the search.
-        const uint64_t Empty = Board.Empty();
+        const uint64_t Empty = Pos.Empty();
         if (Empty == 0)
             return 0;
-        const int Us = Side;
-        if (WinningCells(Us) != 0)
+        const int Us = Pos.Side();
+        if (Pos.WinningCells(Us) != 0)
             return WinScore - Ply - 1;
         // 2. Two threats of the opponent cannot both be blocked; one must be,
         //    and that costs no depth, since there is no choice.
-        const uint64_t Against = WinningCells(Us ^ 1);
+        const uint64_t Against = Pos.WinningCells(Us ^ 1);
         if (Against & (Against - 1))
             return -(WinScore - Ply - 2);
         if (Against != 0 && !Plain) {
             const int Cell = __builtin_ctzll(Against);
-            Make(Cell);
+            Pos.Make(Cell);
             const int32_t Score = -Search(Depth, -Beta, -Alpha, Ply + 1);
-            Unmake(Cell);
+            Pos.Unmake(Cell);
             return Score;
         }
 
         // 3. What the table knows of this position.
+        const uint64_t Key = Pos.Key();
         TEntry& Entry = Table[Key & (Table.size() - 1)];
         int TableMove = -1;
         if (Entry.Key == Key) {
@@ -228,11 +303,11 @@
         uint64_t Candidates = Empty;
         uint64_t Forks = 0;
         if (Depth <= 0) {
-            Best = Evaluate();
+            Best = Pos.Evaluate();
             if (Best >= Beta || Depth <= -QuiescencePlies || Plain)
                 return Best;
             Alpha = std::max(Alpha, Best);
-            Candidates = ThreatMakingCells(Us, Forks);
+            Candidates = Pos.ThreatMakingCells(Us, Forks);
         }
         int Moves[CellCount];
         int32_t Order[CellCount];
@@ -253,9 +328,9 @@
             std::swap(Moves[I], Moves[Pick]);
             std::swap(Order[I], Order[Pick]);
             const int Cell = Moves[I];
-            Make(Cell);
+            Pos.Make(Cell);
             const int32_t Score = -Search(Depth - 1, -Beta, -Alpha, Ply + 1);
-            Unmake(Cell);
+            Pos.Unmake(Cell);
             if (Aborted)
                 return 0;
             if (Score > Best) {
@@ -296,7 +371,7 @@
             throw std::invalid_argument("the search needs an empty cell");
         if (Table.empty())
             Table.resize(size_t(1) << TableBits);
-        SetUp(B, Player);
+        Pos.SetUp(B, Player);
         Nodes = 0;
         NextCheck = CheckInterval;
         NodeLimit = Limits.Nodes;
@@ -316,10 +391,10 @@
             return Result;
         };
         // 1. Answers that need no search: a win, a threat to block.
-        const int Us = Side;
-        if (const uint64_t Win = WinningCells(Us))
+        const int Us = Pos.Side();
+        if (const uint64_t Win = Pos.WinningCells(Us))
             return Finish(__builtin_ctzll(Win), WinScore - 1);
-        if (const uint64_t Against = WinningCells(Us ^ 1)) {
+        if (const uint64_t Against = Pos.WinningCells(Us ^ 1)) {
             const bool Lost = (Against & (Against - 1)) != 0;
             return Finish(__builtin_ctzll(Against), Lost ? -(WinScore - 2) : 0);
         }
@@ -339,9 +414,9 @@
             int32_t Alpha = -Infinity;
             int IterationMove = -1;
             for (const int Cell : Moves) {
-                Make(Cell);
+                Pos.Make(Cell);
                 const int32_t Score = -Search(Depth - 1, -Infinity, -Alpha, 1);
-                Unmake(Cell);
+                Pos.Unmake(Cell);
                 if (Aborted)
                     break;
                 if (Score > Alpha) {
